When an LCD recording stops, collecting the finished GIF costs more than it should. The bytes are gathered in small pieces, copied again as the storage grows, and for a long recording the module briefly holds much more memory than the file needs. WebAssembly memory never shrinks, so that peak stays with the page. Collecting the file should take time and module memory in proportion to its size, without the repeated copying. The exported functions and the conditions for success should stay as they are, and it should be stated how long the finished bytes remain available.

The cost sits in `take_file`, which brings the finished animation from the module's memory file system into `finished`. It reads through a 4096-byte `block` on the stack and appends each piece to a `std::vector<u8>` whose final size it never announces. Every byte is therefore copied at least twice, once into `block` and once into the vector. Whenever the vector runs out of capacity, everything collected so far is moved again. The work grows with the length of the recording, and it probably falls at the moment the user is waiting for the download.

Take a file of 1,000,000 bytes and an empty `finished`. The present loop makes 245 `fread` calls that return data, 244 full blocks and one of 576 bytes, and then one more that returns 0. If the vector doubles its capacity, as standard libraries commonly do, it goes from 4096 to 1,048,576 bytes in eight steps. During the last step, the old 524,288 bytes and the new 1,048,576 bytes exist together, which is about 1.5 MB for a 1 MB file. Under the new lines, the same file gives one allocation of 1,000,000 bytes and one `fread` that asks for all of them.

The memory peak matters as much as the copying. The linear memory of a WebAssembly module can grow but cannot be given back, so a short peak raises the page's footprint until the module goes away. The present `finished.clear()` also keeps the vector's capacity, so one long recording leaves its large buffer in place even when the next one is tiny.

The length is available before reading starts, because the file is complete and closed by the time it is opened here. I put that in `file_length`: seek to the end, take `ftell`, and seek back to the start. It returns -1 if any of these steps fails. A file in the memory file system should always be seekable, so I expect that branch to stay unused, but an unchecked -1 would turn into an enormous allocation once converted to `size_t`.

The smallest alternative is to keep the vector and call `reserve` with the length before the same loop. That removes the regrowth but leaves the small reads and the detour through `block`. Calling `resize` and reading straight into `data()` removes those too, but it first writes zeros over the whole buffer, only for `fread` to overwrite them. A plain array made with `new u8[size]` is not initialised, so each byte of the buffer is written once. I avoid `std::make_unique<u8[]>` for the same reason, since it zeroes the array. The variant that does not zero needs C++20, and I do not want to depend on that here.

An array does not know its size, so the pointer and the count belong together in a small struct, `FileBytes`, and `finished` becomes one of those. `dg2_gif_bytes` and `dg2_gif_size` then read its two members, with the same names and return types as before. Before any recording, the size is 0 and the pointer is null, and the page has nothing to read in that state. `lit` stays a vector, because its size is fixed from the start and it never grows.

Order matters in `take_file`. I assign an empty `FileBytes` before opening the file, so the previous animation is freed before the next one is allocated and the two are never held together. This also keeps the present result when the file cannot be opened: the function returns false and the size is 0. The consequence is that an old pointer from `dg2_gif_bytes` really dangles after the next successful stop. A caller could not rely on such a pointer before either, since the vector overwrote or moved its storage. Still, the comment on `dg2_gif_stop` should say that the bytes are there until the next `dg2_gif_stop`.

I considered freeing the old bytes already when a new recording starts, which would give the memory back sooner. However, a page that starts a new recording before it has copied the last one out would then lose its download. I have not checked whether the page ever does that, and the saving is not worth the risk.

The failure cases need to stay equivalent. Today a read error makes `ferror` nonzero and the function returns false, with the partial bytes left in `finished`. In `read_finished`, the size is set to what `fread` delivered, and success means that this equals the measured length, so a read error still gives false with the partial count. An empty file still succeeds: the length is 0, `fread` returns 0, and the two agree. Whatever `read_finished` returns, the file is closed and removed afterwards, as it is now.

A test should record a few pictures, stop, and check that `dg2_gif_size` equals the length of the file a plain `GifRecorder` writes for the same input, with identical bytes. One animation should be longer than 4096 bytes, since that is where the present loop needs a second block. A long recording followed by a short one should yield only the short file's bytes and size. These checks hold for the present code as well, which is the point, because only the cost is meant to differ.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,50 @@
 constexpr char PATH[] = "/dg2-lcd.gif";
 constexpr long long NEVER_BEFORE = 0;
 
+// A file's bytes in one allocation of just its size. Not a vector, which
+// would fill the memory with zeros before the file is read into it.
+struct FileBytes {
+    std::unique_ptr<u8[]> data;
+    size_t size = 0;
+};
+
 GifRecorder recorder;
 std::vector<u8> lit(static_cast<size_t>(LCD_WIDTH) * LCD_HEIGHT);
-std::vector<u8> finished;
+FileBytes finished;
 std::string error;
 
 long long milliseconds(double ms) {
     return ms > 0 ? static_cast<long long>(ms < 1e15 ? ms : 1e15) : NEVER_BEFORE;
 }
 
-// The finished file, read whole and removed.
+// The length of an open file, which is left at its start; -1 when it cannot
+// be told.
+long file_length(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+// Reads the open file into `finished` in one go; false when not all of it
+// came.
+bool read_finished(std::FILE* file) {
+    const long length = file_length(file);
+    if (length < 0) return false;
+    const size_t size = static_cast<size_t>(length);
+    finished.data.reset(new u8[size]);
+    finished.size = std::fread(finished.data.get(), 1, size, file);
+    return finished.size == size;
+}
+
+// The finished file, read whole and removed. The bytes of the one before are
+// freed first, so the two are never held together: the module's memory can
+// grow but never shrinks.
 bool take_file() {
-    finished.clear();
+    finished = FileBytes();
     std::FILE* file = std::fopen(PATH, "rb");
     if (file == nullptr) return false;
-    u8 block[4096];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        finished.insert(finished.end(), block, block + got);
-    const bool read = std::ferror(file) == 0;
+    const bool read = read_finished(file);
     std::fclose(file);
     std::remove(PATH);
     return read;
@@ -69,7 +95,8 @@
     return 0;
 }
 
-// Ends the recording at `at_ms`; the file's bytes are then in dg2_gif_bytes.
+// Ends the recording at `at_ms`; the file's bytes are then in dg2_gif_bytes,
+// until the next dg2_gif_stop.
 EMSCRIPTEN_KEEPALIVE int dg2_gif_stop(double at_ms) {
     if (!recorder.stop(milliseconds(at_ms))) {
         error = recorder.error();
@@ -84,7 +111,7 @@
 
 EMSCRIPTEN_KEEPALIVE int dg2_gif_recording() { return recorder.recording() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int dg2_gif_frames() { return recorder.frames_written(); }
-EMSCRIPTEN_KEEPALIVE const u8* dg2_gif_bytes() { return finished.data(); }
-EMSCRIPTEN_KEEPALIVE int dg2_gif_size() { return static_cast<int>(finished.size()); }
+EMSCRIPTEN_KEEPALIVE const u8* dg2_gif_bytes() { return finished.data.get(); }
+EMSCRIPTEN_KEEPALIVE int dg2_gif_size() { return static_cast<int>(finished.size); }
 EMSCRIPTEN_KEEPALIVE const char* dg2_gif_error() { return error.c_str(); }
 }
